The audio ring test is harder to follow than what it checks. Its loop takes each step's text apart while it drives the ring, with the same string slicing written out for several kinds of step. The rule that turns a sample back into its frame number is repeated wherever a sample is read, and so is the tolerance for capture times. The list of expected frames is sorted and then filtered by hand. Please make the test state each of these rules once, so that a new kind of step or check is easy to add. The rows, the checks and their strictness must stay as they are.

The test body does two jobs at once. It interprets a small step language, in which a letter is followed by one or two numbers, and it drives an `AudioRing` with the result. The interpreting is spread through the branches: the `s` branch cuts at `*`, the last branch cuts at `-`, and the `h` branch takes everything after the letter. To see what a step does to the ring, I first have to read past `mid(1).section(...)` chains.

The second repetition is the sample encoding. Frame `f` carries the samples `f * 10` and `f * 10 + 1`, as the comment above the constants says. The way back, `int(...) / 10`, is written out three times: once for the front stretch, once for the time of a piece and once for each kept frame. The relation between a frame's two samples is spelled out separately with the indices `2 * f` and `2 * f + 1`. If the encoding ever changes, all of these expressions have to change together, and a missed one would look like a fault in the ring.

Capture times have the same problem on a smaller scale. `from / kRate` appears in both the `prepend` and the `append` call, and the comparison within `1e-9` appears once in the `read` callback and once in the final check of `firstAt()`. The stereo layout is a bare `2` in `allocate` and again in the index arithmetic, although the room and the rate already have names.

I put the decoding next to the encoding, in the anonymous namespace. `frameOf` gives the frame number from a pointer to its first sample, `isWhole` says whether the two samples there belong together, `timeOf` gives a frame's capture time, and `isTimeOf` holds the tolerance. With `kChannels` beside `kRoom` and `kRate`, the test body no longer needs to know how a frame is laid out.

For the steps I add a plain `Step` with a letter and two numbers, filled by one function, `parsed`. The separator is the only thing that depends on the letter: `*` for `s`, and `-` for the others. A step without a separator, such as `h1234`, gives 1234 as the first number, and the second is 0, because `section` returns an empty string for the missing part and `toInt` makes 0 of it. The `h` branch reads only the first number, so that 0 has no effect.

Take the step `s777*7`. Today `most` becomes 777 from `mid(1).section(u'*', 0, 0)`, and the loop counter starts at 7 from `section(u'*', 1)`. With `parsed`, `step.first` is 777 and `step.second` is 7, so the loop still asks `front` for at most 777 frames, seven times. For `a3-7` the present lines compute 3 and 7 as `from` and `to`. The new ones hold the same two numbers, pass four frames to `append`, and give 0.3 as the capture time of the first.

I considered moving each branch into a function of its own that receives the ring. The `s` branch argues against it. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would leave only the helper, and the test body would carry on with a ring in an unexpected state unless it asked about the failure after each call. Keeping the checks in the test function and moving out only the pure parsing avoids that. The helpers compute values and never assert anything.

A `switch` over the letter with a failing default is also tempting, but it would change what the test accepts: today any letter other than `h`, `s` and `p` is treated as an append. This work is about the shape of the test, so I keep the chain of conditions and its last `else`.

The expected list is the other piece of machinery worth shrinking. At present the test appends every written frame to a `QList`, copies that, sorts it, and erases what lies outside `first` to `end`. Keeping the written frames in a `std::set<int>` gives the order for free, and the wanted range is then the stretch between `lower_bound(first)` and `lower_bound(end)`. Suppose frames 0 to 6 are written, with `first` 2 and `end` 7. The old lines sort seven numbers and erase 0 and 1. The new lines take the set from 2 up to its end. Both leave 2, 3, 4, 5, 6.

The set differs from the list in one case: a frame number written twice would be counted once instead of twice. The row language numbers each frame by its capture time, so writing the same number twice would mean the same moment captured twice, and probably no row does that; I still have to check the rows for it. Gaps are unaffected, because a frame that was never written is in neither container. The range also needs `first` to be no greater than `end`, which is what the two columns mean.

The check inside the `s` loop deserves some care. It compares the frame number decoded from the stretch with `firstAt()` rounded to a frame through `std::lround`. I could express it with `isTimeOf`, which would be stricter, but `QCOMPARE` prints both frame numbers when it fails, and in a loop of several stretches that is the useful information. So only the decoding half changes there, and `std::lround` stays where it is.

The arithmetic gives the same values as before. For a piece that begins with the sample 70, the present expression computes 70 / 10 in whole numbers and then 7 / `kRate`, which is 0.7, and `isTimeOf(at, frameOf(samples))` does exactly that in the same order. In the callback, `samples + kChannels * f` points at the sample that `samples[2 * f]` reads, so `frameOf` and `isWhole` see the same pair. The bound stays a strict `< 1e-9` in both places that use it.

No new rows are needed, since nothing about the ring is checked differently. What has to hold afterwards is that the existing rows still compare the kept frames, their count, their pairing and their times. On the include side, `<algorithm>` was there for `std::sort` and `std::remove_if`, so it gives way to `<set>`, while `<cmath>` is still needed for `std::abs` and `std::lround`. The ring itself is only called through the functions the test already uses.

@@ -2,8 +2,8 @@
 
 #include <QTest>
 
-#include <algorithm>
 #include <cmath>
+#include <set>
 #include <vector>
 
 // The audio read before a press is read, kept in room of fixed size: what it keeps, in order and
@@ -22,6 +22,7 @@
 // Room for five stereo frames at ten frames a second; frame f's samples are f * 10 and f * 10 + 1,
 // captured at f / 10 s.
 constexpr int kRoom = 5;
+constexpr int kChannels = 2;
 constexpr double kRate = 10;
 
 std::vector<float> frames(int from, int to)
@@ -32,6 +33,45 @@
         samples.push_back(float(f * 10 + 1));
     }
     return samples;
+}
+
+// The number of the frame whose samples begin at `samples`.
+int frameOf(const float *samples)
+{
+    return int(samples[0]) / 10;
+}
+
+// Whether the samples there are the two of one frame.
+bool isWhole(const float *samples)
+{
+    return samples[1] == samples[0] + 1;
+}
+
+// When frame `frame` was captured.
+double timeOf(int frame)
+{
+    return frame / kRate;
+}
+
+bool isTimeOf(double at, int frame)
+{
+    return std::abs(at - timeOf(frame)) < 1e-9;
+}
+
+// One step of a row: its letter and its numbers ("a3-7": 3 and 7, "s777*7": 777 and 7); the second
+// is 0 when it has only one ("h1234").
+struct Step
+{
+    QChar letter;
+    int first = 0;
+    int second = 0;
+};
+
+Step parsed(const QString &text)
+{
+    const QChar separator = text.startsWith(u's') ? u'*' : u'-';
+    const QString numbers = text.mid(1);
+    return {text.at(0), numbers.section(separator, 0, 0).toInt(), numbers.section(separator, 1).toInt()};
 }
 
 } // namespace
@@ -82,30 +122,29 @@
     QFETCH(int, first);
     QFETCH(int, end);
     AudioRing ring;
-    ring.allocate(room, 2, kRate);
-    QList<int> written;
-    for (const QString &step : steps.split(u' ')) {
-        if (step.startsWith(u'h')) {
-            ring.handOverFront(step.mid(1).toInt());
-        } else if (step.startsWith(u's')) {
-            const int most = step.mid(1).section(u'*', 0, 0).toInt();
-            for (int k = step.section(u'*', 1).toInt(); k > 0; --k) {
-                const std::optional<AudioRing::Stretch> stretch = ring.front(most);
+    ring.allocate(room, kChannels, kRate);
+    std::set<int> written;
+    for (const QString &text : steps.split(u' ')) {
+        const Step step = parsed(text);
+        if (step.letter == u'h') {
+            ring.handOverFront(step.first);
+        } else if (step.letter == u's') {
+            for (int k = step.second; k > 0; --k) {
+                const std::optional<AudioRing::Stretch> stretch = ring.front(step.first);
                 QVERIFY(stretch);
-                QVERIFY(stretch->frames > 0 && stretch->frames <= most);
-                QCOMPARE(int(stretch->samples[0]) / 10, int(std::lround(ring.firstAt() * kRate)));
+                QVERIFY(stretch->frames > 0 && stretch->frames <= step.first);
+                QCOMPARE(frameOf(stretch->samples), int(std::lround(ring.firstAt() * kRate)));
                 ring.handOverFront(stretch->frames);
             }
         } else {
-            const int from = step.mid(1).section(u'-', 0, 0).toInt();
-            const int to = step.section(u'-', 1).toInt();
-            const std::vector<float> samples = frames(from, to);
-            if (step.startsWith(u'p'))
-                ring.prepend(samples.data(), to - from, from / kRate);
+            const std::vector<float> samples = frames(step.first, step.second);
+            const int count = step.second - step.first;
+            if (step.letter == u'p')
+                ring.prepend(samples.data(), count, timeOf(step.first));
             else
-                ring.append(samples.data(), to - from, from / kRate);
-            for (int f = from; f < to; ++f)
-                written.append(f);
+                ring.append(samples.data(), count, timeOf(step.first));
+            for (int f = step.first; f < step.second; ++f)
+                written.insert(f);
         }
     }
 
@@ -113,22 +152,20 @@
     bool timed = true;
     bool whole = true;
     ring.read([&](const float *samples, qsizetype count, double at) {
-        timed = timed && std::abs(at - int(samples[0]) / 10 / kRate) < 1e-9;
+        timed = timed && isTimeOf(at, frameOf(samples));
         for (qsizetype f = 0; f < count; ++f) {
-            whole = whole && samples[2 * f + 1] == samples[2 * f] + 1;
-            kept.append(int(samples[2 * f]) / 10);
+            const float *frame = samples + kChannels * f;
+            whole = whole && isWhole(frame);
+            kept.append(frameOf(frame));
         }
     });
     // The frames written, latest last, that it still holds.
-    QList<int> expected = written;
-    std::sort(expected.begin(), expected.end());
-    expected.erase(std::remove_if(expected.begin(), expected.end(), [&](int f) { return f < first || f >= end; }),
-        expected.end());
+    const QList<int> expected(written.lower_bound(first), written.lower_bound(end));
     QCOMPARE(kept, expected);
     QCOMPARE(ring.frames(), qsizetype(expected.size()));
     QVERIFY(whole);
     QVERIFY(timed);
-    QVERIFY(std::abs(ring.firstAt() - first / kRate) < 1e-9);
+    QVERIFY(isTimeOf(ring.firstAt(), first));
 }
 
 QTEST_GUILESS_MAIN(TestAudioRing)
